The tests of recursive "add" look at left-out folders, inner stores, links and unreadable folders mainly in projects that are still empty. In practice people repeat the command as their tree grows, and a repository, an inner project or a new file behind a link may turn up in a folder that was added earlier. Please cover these later runs, a repeat over an unchanged tree, and a run that fails on an unreadable folder and is tried again in a project with entries. The program's behaviour must stay as it is.

The header comment names the areas that these tests cover: source-control folders, git's link file, inner project stores, pipes and sockets, names with two dots, links, a second run, an unreadable folder and large trees. "A second run" stands there as one topic beside the others. The existing expectations mirror that separation. The second-run case ends with "src", "src/new" and "src/old", which are plain entries, while the source-control case ends with "src" and "src/.gitignore" and mentions no earlier content.

The gap is therefore in the combinations. A first recursive run meets folders that are unknown to the project, whereas a later run meets folders that are already in it. An implementation could reasonably treat the two differently, for example by taking a shortcut for known folders. If such a shortcut bypassed the rules about what to leave out, the simple second-run case would still pass, because "src/new" is an ordinary file that should be added anyway.

The source-control example shows this with values. I start with "src/main.cpp", add the root, and then create "src/.git/config" and "src/.gitignore". The correct list after the next run is "src", "src/.gitignore" and "src/main.cpp". A walk that forgot its rule for known folders would also list "src/.git" and "src/.git/config". The present expectation of "src" and "src/.gitignore" alone does not say that "src" was in the project beforehand, so it does not pin this situation down.

I keep ".gitignore" in that scenario on purpose. If only the repository's folder appeared, a later run that ignored "src" completely would pass too. With a wanted file and an unwanted folder arriving together, the test demands that the walk enters the known folder and still leaves the right thing out. One source-control name is enough here, because the subject is the timing and not the set of names.

The inner project follows the same pattern. The present expectation for it is "inner" and "inner/file". In the new case that pair is in the outer project first, then init runs inside "inner", and "inner/later" is created. The next run of the outer project must give "inner", "inner/file" and "inner/later", without the inner store. This order is at least as natural as the other one, since somebody may well turn a folder into its own project after the outer project already knows it.

Links need a slightly different scenario. The present list with links is "broken", "link", "loop", "real" and "real/file", so a link counts as an entry and has nothing below it. In the new case "link" points to "real", both are added, and then "real/new" is created. That file can also be reached as "link/new". The expected list is "link", "real", "real/new" and "real/old", so the new file must appear once, under its real folder.

The unreadable folder deserves the most care. The present case finishes by checking that the list is empty, which is a strong statement for an empty project, but it cannot show what happens to entries that existed before. I want a project that already holds "src" and "src/old", and then two additions: "src/new", which is readable, and "closed/file", whose folder is not.

With those values the failing run must leave the list at "src" and "src/old". A program that stored part of the walk before the error would show "src/new" as well, and one that discarded its contents on failure would show nothing. After the permissions are restored, the same command must give "closed", "closed/file", "src", "src/new" and "src/old". This also shows that a failure does not block the next attempt.

The failing run needs dropPrivileges, because otherwise root would read the closed folder regardless of its permissions. For the retry I set settings_.withoutPrivileges back to false. The retry is about the command succeeding once the obstacle is gone, and I do not want its result to depend on a process with reduced capabilities writing the store. The permissions are restored before any check of the list, so TemporaryFolder can also remove the tree if a later check fails.

Each of these scenarios should also settle. Once a run has added what is new, one more run over the same tree should be silent and leave the list alone. That check is identical in all five new tests, so I put it into the fixture as expectNoChangeFromAnotherRun. It stores the list, runs "add -r ." once more, requires silence through SucceedsSilently, and compares the new list with the stored one. Each test calls it once, so the test's name is enough to locate a failure inside it.

The helper compares the output of list() and not the stored text. Comparing readText() before and after would be stricter, but it would require that a run without new files leaves the file identical to the byte. That is probably the case, yet it is a separate promise about the storage, and this is not the place to introduce it. For the same reason I do not expect any wording on a terminal when nothing is added. Without a terminal, silence is the behaviour to rely on, and it is what SucceedsSilently checks.

A repeat over an unchanged tree gets its own test as well, because the other scenarios all contain a change. It uses a nested file, an empty folder and a file at the root. After two runs the list must be "readme", "src", "src/a", "src/a/deep.cpp" and "src/empty". The explicit list matters, since the helper alone only says that two lists are equal and would accept two empty ones.

I considered turning the existing tests into parameterised ones that start from either an empty or a filled project. That would hide the differences that matter, because each scenario needs its own later event: a repository, an init, a file behind a link, or a change of permissions. Separate tests with descriptive names read better. The present ones keep their exact checks, so nothing that is verified today becomes weaker.

No production behaviour changes, and no further include is needed, since the new cases use the fixture, the matchers and std::filesystem in the same way as the existing ones. The header comment should stop speaking of just a second run and mention later runs over the same or a changed tree. What still has to be checked is that the whole suite passes against the program, because I derive these expectations from the rules that the existing checks already express.

@@ -4,7 +4,8 @@
  * folder_, runs "add -r" or "--recursive", and checks list(), the stored text or the errors. The
  * cases cover what the walk leaves out: source-control folders, git's link file, inner project
  * stores, pipes and sockets, and root names starting with two dots. They also cover links it does
- * not follow, a second run, an unreadable folder and very deep or large trees.
+ * not follow, later runs over the same or a changed tree, an unreadable folder and very deep or
+ * large trees.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,13 @@
 class AddRecursively : public ToolTest {
 protected:
     void SetUp() override { initProject(); }
+
+    // Adds the root once more, and checks that this run is silent and leaves the list as it was.
+    void expectNoChangeFromAnotherRun() const {
+        auto const before = list();
+        EXPECT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+        EXPECT_EQ(list(), before);
+    }
 };
 
 // The walk reaches any depth and adds empty folders too, while "other" outside "src" stays out.
@@ -67,6 +75,20 @@
     EXPECT_THAT(list(), ElementsAre("src", "src/.gitignore"));
 }
 
+// The repository is created when "src" is already in the project. The next run still enters "src",
+// since it adds ".gitignore", but it leaves out ".git".
+TEST_F(AddRecursively, leavesOutSourceControlThatAppearsInAnAddedFolder) {
+    folder_.file(u"src/main.cpp");
+    ASSERT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+    folder_.file(u"src/.git/config");
+    folder_.file(u"src/.gitignore");
+
+    EXPECT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+
+    EXPECT_THAT(list(), ElementsAre("src", "src/.gitignore", "src/main.cpp"));
+    expectNoChangeFromAnotherRun();
+}
+
 TEST_F(AddRecursively, leavesOutTheFileWithWhichGitLinksAWorkingTree) {
     // A ".git" file such as git writes for a linked working tree is left out, but a file named
     // "CVS" is kept, so that name is skipped only as a folder.
@@ -87,6 +109,19 @@
     EXPECT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
 
     EXPECT_THAT(list(), ElementsAre("inner", "inner/file"));
+}
+
+// Here "inner" becomes a project of its own only after the outer project has it.
+TEST_F(AddRecursively, leavesOutAnInnerStoreThatAppearsInAnAddedFolder) {
+    folder_.file(u"inner/file");
+    ASSERT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+    ASSERT_THAT(toolFrom("inner", {"init"}), SucceedsSilently());
+    folder_.file(u"inner/later");
+
+    EXPECT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+
+    EXPECT_THAT(list(), ElementsAre("inner", "inner/file", "inner/later"));
+    expectNoChangeFromAnotherRun();
 }
 
 TEST_F(AddRecursively, addsLinksAndDoesNotFollowThem) {
@@ -100,6 +135,20 @@
     EXPECT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
 
     EXPECT_THAT(list(), ElementsAre("broken", "link", "loop", "real", "real/file"));
+}
+
+// The new file can be reached as "real/new" and as "link/new". Only the first is added, although
+// "link" is in the project already.
+TEST_F(AddRecursively, addsANewFileOnceWhenALinkLeadsToItsFolder) {
+    folder_.file(u"real/old");
+    folder_.addLink("link", "real");
+    ASSERT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+    folder_.file(u"real/new");
+
+    EXPECT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+
+    EXPECT_THAT(list(), ElementsAre("link", "real", "real/new", "real/old"));
+    expectNoChangeFromAnotherRun();
 }
 
 TEST_F(AddRecursively, doesNotFollowALinkThatIsItsArgument) {
@@ -157,6 +206,18 @@
     EXPECT_THAT(list(), ElementsAre("src", "src/new", "src/old"));
 }
 
+TEST_F(AddRecursively, addsNothingTheSecondTimeWhenNothingIsNew) {
+    folder_.file(u"src/a/deep.cpp");
+    folder_.folder(u"src/empty");
+    folder_.file(u"readme");
+    ASSERT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+
+    expectNoChangeFromAnotherRun();
+
+    // The helper compares two lists, so this checks that they are not merely equal but right.
+    EXPECT_THAT(list(), ElementsAre("readme", "src", "src/a", "src/a/deep.cpp", "src/empty"));
+}
+
 TEST_F(AddRecursively, keepsTheLabelsOfFilesThatAreInTheProject) {
     folder_.file(u"file");
     ASSERT_THAT(tool({"add", "file"}), SucceedsSilently());
@@ -190,6 +251,28 @@
     EXPECT_THAT(list(), IsEmpty());
 }
 
+// The failed run keeps what the project has and adds nothing, not even "src/new". Once "closed" can
+// be read, the same command adds all that is new.
+TEST_F(AddRecursively, addsTheRestOnceAFolderCanBeReadAgain) {
+    folder_.file(u"src/old");
+    ASSERT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+    folder_.file(u"src/new");
+    folder_.file(u"closed/file");
+    std::filesystem::permissions(inFolder("closed"), std::filesystem::perms::none);
+    dropPrivileges();
+
+    EXPECT_THAT(tool({"add", "-r", "."}), FailsWith(1, '"' + inFolder("closed") + "\" cannot be read"));
+
+    std::filesystem::permissions(inFolder("closed"), std::filesystem::perms::all);
+    settings_.withoutPrivileges = false;
+    EXPECT_THAT(list(), ElementsAre("src", "src/old"));
+
+    EXPECT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+
+    EXPECT_THAT(list(), ElementsAre("closed", "closed/file", "src", "src/new", "src/old"));
+    expectNoChangeFromAnotherRun();
+}
+
 TEST_F(AddRecursively, addsDeepFolders) {
     std::filesystem::path deep;
     // 300 nested folders named "d" give 300 entries, checking that the walk copes with deep
